The process-wide context map does its memory work while its lock is held. Storing a value under a new key allocates the entry there, removing a key or clearing the map frees entries there, and reading a value by hash copies the text there. While a writer does this, every log line that needs a global value waits for the allocator, and a long copy by a reader delays writers. Entries and values should be allocated, copied and freed outside the lock, so that it is held only briefly. The results of Get, Set, Remove and Clear must stay the same, as must fork handling and the in-place read.

The process-wide map is a std::unordered_map from a 64-bit key hash to a std::string, guarded by one std::shared_mutex. Set already copies the incoming text before it locks, so someone has thought about keeping the critical section short. The rest of the memory work is still inside it. For a new key, shared.values[KeyHash(key)] allocates a node under the exclusive lock and may also grow the bucket array. Remove erases the node there, and Clear destroys every entry there. Set and Remove also compute KeyHash, which walks the whole key, after they have taken the lock.

This matters because of who waits. The in-place read in GlobalContextView::WithValue exists for the token handlers, so a logging thread that writes a global value needs the reader lock. If another thread is inside Clear with 1000 entries, that logging thread waits for 1000 nodes to be destroyed, plus the heap buffers of any texts too long for the string's internal storage. The allocator may itself be contended, so the length of the wait does not depend on this map alone.

Get has the opposite problem. It builds its returned std::string while it holds the shared lock, so a long value means an allocation and a copy during which no writer can proceed. On an implementation that makes new readers queue behind a waiting writer, that one copy delays the other readers as well. I want Get to find the value under the lock and copy it afterwards, which is only safe if the value cannot change or disappear in between.

So I store each value as a std::shared_ptr<const std::string>. Get copies the pointer under the lock, releases the lock, and then copies the text. A concurrent Set replaces the pointer in the map and leaves the old string alone, so the reader still has a complete old value. The price is a reference count update in Get and one more indirection in WithValue. WithValue takes no extra reference. It still calls use while it holds the reader lock, because that is what its declaration promises.

For the container I move to std::map. Node handles would let me keep std::unordered_map, but inserting a prepared node there can still trigger a rehash, and the new bucket array would be allocated under the lock. Linking a node into a std::map allocates nothing. Lookup becomes logarithmic, about ten comparisons for 1000 keys, and a process-wide context probably holds far fewer. The other candidate is an immutable snapshot of the whole map, replaced on every write. That copies all entries for each Set, which is a poor trade when only one of them changes.

Set then builds a one-entry map called entry before it locks, and merges it into the shared map. merge moves the node across if the key is absent and leaves it in entry if the key is present. In the second case I swap the two value pointers, so entry ends up holding the old value. Remove uses extract to take the node out, and Clear swaps the contents with an empty map. In all three functions the object that receives the old memory must be declared before the unique_lock, because locals are destroyed in reverse order. Declared after it, the object would free its memory with the lock still held, and the change would gain nothing. That ordering is easy to break later, so it deserves a comment.

As an example, take a map in which "app" holds "alpha", and call Set("app", "beta"). Today operator[] finds the entry and the move assignment puts "beta" in place under the lock. With the new code, merge leaves the node in entry, the swap puts "beta" into the shared map and "alpha" into entry, and "alpha" is freed after the unlock. Get(KeyHash("app")) returns "beta" either way. If "app" is absent, the present code allocates its node under the lock, whereas the new code only links in a node that already exists.

The edge cases keep their results. Get for an unknown hash leaves the pointer null and returns an empty string, the same text that a key stored with an empty value gives. Remove for an unknown key gets an empty node handle from extract and changes nothing. If memory runs out in Set, the exception now comes before the lock is taken, and the map is untouched. Overwriting an existing key does cost a little more than before, since a node is always allocated, but that cost falls on the writer alone.

The fork handlers need no change: the forking thread still holds the exclusive lock, so the map is whole in both processes. One detail does differ. A fork can now happen while another thread is freeing an old value or copying one it took in Get. The child does not have that thread, so that memory is never released there. The loss is limited to what those threads held at that moment, and I accept it.

Tests should pin down the visible behaviour: overwriting a key, removing an absent key, clearing and then setting again, and an unknown hash reading as empty. A useful addition is a concurrent test in which one thread alternates Set between two long values while others call Get and check that each result is exactly one of the two. The position of the frees relative to the unlock is hard to assert without a counting allocator, so I would leave that to the comments and to review.

@@ -1,8 +1,9 @@
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <string>
-#include <unordered_map>
 
 #include "platform/os.h"
 #include "quillet/thread_context.h"
@@ -12,9 +13,15 @@
 
 namespace {
 
+// No entry or value is allocated or freed while the lock is held, so that no thread waits for
+// another's memory work. A stored value is never changed, only replaced: a reader may keep it
+// past the lock. The map is an ordered one because linking a ready node into it allocates
+// nothing, where a hash table may have to grow its bucket array.
+using ValueMap = std::map<std::uint64_t, std::shared_ptr<const std::string>>;
+
 struct SharedValues {
     std::shared_mutex lock;
-    std::unordered_map<std::uint64_t, std::string> values;
+    ValueMap values;
 };
 
 SharedValues* gShared = nullptr;
@@ -53,9 +60,14 @@
 
 std::string GlobalContext::Map::Get(std::uint64_t keyHash) {
     SharedValues& shared = Shared();
-    std::shared_lock reading(shared.lock);
-    auto found = shared.values.find(keyHash);
-    return found == shared.values.end() ? std::string() : found->second;
+    std::shared_ptr<const std::string> value;
+    {
+        std::shared_lock reading(shared.lock);
+        auto found = shared.values.find(keyHash);
+        if (found != shared.values.end()) value = found->second;
+    }
+    // Copied only now, so that a long value keeps no writer waiting.
+    return value == nullptr ? std::string() : *value;
 }
 
 int GlobalContextView::WithValue(std::uint64_t keyHash,
@@ -63,27 +75,39 @@
     SharedValues& shared = Shared();
     std::shared_lock reading(shared.lock);
     auto found = shared.values.find(keyHash);
-    return use(found == shared.values.end() ? std::string_view() : std::string_view(found->second),
+    return use(found == shared.values.end() ? std::string_view()
+                                            : std::string_view(*found->second),
                data);
 }
 
 void GlobalContext::Map::Set(std::string_view key, std::string_view value) {
-    std::string copy(value);
+    const std::uint64_t hash = KeyHash(key);
     SharedValues& shared = Shared();
+    // Declared before the lock, and so destroyed after its release: a replaced value ends up
+    // in here and is freed then.
+    ValueMap entry;
+    entry.emplace(hash, std::make_shared<const std::string>(value));
     std::unique_lock writing(shared.lock);
-    shared.values[KeyHash(key)] = std::move(copy);
+    // Moves the node over when the key is new, and leaves it here when the key is present.
+    shared.values.merge(entry);
+    if (!entry.empty()) shared.values.find(hash)->second.swap(entry.begin()->second);
 }
 
 void GlobalContext::Map::Remove(std::string_view key) {
+    const std::uint64_t hash = KeyHash(key);
     SharedValues& shared = Shared();
+    // Before the lock, as in Set: the entry is freed after the release.
+    ValueMap::node_type removed;
     std::unique_lock writing(shared.lock);
-    shared.values.erase(KeyHash(key));
+    removed = shared.values.extract(hash);
 }
 
 void GlobalContext::Map::Clear() {
     SharedValues& shared = Shared();
+    // Before the lock, as in Set: the entries are freed after the release.
+    ValueMap removed;
     std::unique_lock writing(shared.lock);
-    shared.values.clear();
+    shared.values.swap(removed);
 }
 
 }  // namespace Quillet
